The alert tests do not tie a question's actions to the panel. The Yes and No test promises that an action runs once and that the panel then hides, yet it only counts calls, so an action that runs after the panel has gone would pass. Where a question is hidden without an answer or tapped beside its buttons, its actions are empty, so a stray call leaves no trace. The tests should pin down when an answer's action runs, that an unanswered question runs neither, and that a question replacing a timed alert can still be answered.

The test named YesAndNoCallTheirActionOnceThenHide makes two claims: the action runs once, and the panel hides afterwards. Its lambdas increment the local counters yes and no, and the checks read those counters and shown() after the tap. By then everything has already happened, so the checks cover the count and the final state but not the order. The word "Then" in the test name is unproven.

The order matters to callers. The header describes a question as calling the action for the answer and then hiding the panel. An action that inspects the panel, or that shows something else, depends on that sequence. A change to the handler that swaps the two steps is easy to make and should fail a test.

Suppose the handler hides the panel first and then calls the action. With the present lines, a tap on yesButton still gives yes equal to 1, no equal to 0 and shown() equal to false, so all three checks pass. With a recorded list the same tap gives "shown", "hidden", "yes", which differs from the expected "shown", "yes", "hidden", and the test fails on the order itself.

The second gap is in the show helper. For Form::yes_no it passes two empty actions, which is convenient when a test only looks at the layout of the panel. It also means that a test built on show has no way to notice an action being called. When the table test ends with HideAlert, or when a tap lands on the dimmed backdrop, a wrongly triggered answer would have nothing to run and nothing to report.

The fixture already has the right place for this information. The watcher on the panel writes "shown" and "hidden" into events, and the opening comment says the list exists so that orders can be compared directly. An action that pushes its own name into the same list falls into sequence with those entries. I therefore want a small fixture helper that takes a name and returns an AlertMessage::Action that records it, and show should use it for both answers of a question.

I considered keeping the counters and having each lambda check shown() while it runs. That would prove the order for this one test, but the check would sit inside a callback, and a callback that never runs checks nothing. The other tests would also need counters of their own. A single list compared as a whole states the count, the order and the absence of the other answer at once, and a failure prints the full sequence.

In the Yes and No test, each question then gets its own comparison, with events emptied in between. The tap on yesButton must give "shown", "yes", "hidden", and the tap on noButton must give "shown", "no", "hidden". The equality is exact, so it is at least as strict as the present counts: a second call or a call of the wrong action would add or change an entry. The checks on shown() stay beside it.

The questions with empty actions need care, because the present total of 2 is what shows that the earlier lambdas do not run again. An exact list of "shown" and "hidden" after each of those two questions says the same thing, and it says it for the question concerned instead of once at the end. The two calls keep passing {} and nullptr directly instead of going through show, since an absent action is the very thing they exercise. The comment about the final total has to change with them.

The table test and the tap test can each compare the list once per pass through the loop, after HideAlert. In the table test every form should leave exactly "shown" and "hidden". In the tap test the plain and self-hiding forms are already hidden by the tap, so the HideAlert that follows finds nothing to hide, and on_disable reports only an actual change; the expected list is therefore the same for all four forms. If the tap at canvas point 20, 20 ran the Yes action while leaving the panel up, the present lines would accept it, while the new comparison would see "yes" between the two entries.

Emptying events at the end of each pass is enough, because the fixture promises that set-up leaves the list empty. The first pass therefore starts clean without an extra call, and the comparison and the reset stay together.

One combination deserves a test of its own: a question that replaces a timed alert and is answered after that alert's time is over. I start a one-second alert, put the question after 0.5 s and let another 2.0 s go by, then check that the panel is still shown and tap an answer. Running it for both buttons covers both actions. I empty events just before the tap, so the expected lists are "yes", "hidden" and "no", "hidden". How many "shown" entries the replacement produces is not something this test needs to fix, and leaving them out avoids tying it to such a detail.

The recorded actions capture the fixture through this, and the component may hold on to them until the next question. That is safe, because the fixture declares events before the world and so the list outlives the panel. The opening comment and the comment above show both describe the old arrangement and need to mention the recorded answers. All of these expectations follow from the header's description and from sequences that the tests already rely on, so they should hold with the alert code as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the alert panel built by content::build_alert_panel inside a simulated UI, with taps sent
  * at screen positions and time moved on by frames or seconds. The fixture puts a watcher on the
- * panel object, and it writes to the same events list as the test buttons, so the order of
- * showing, hiding and clicking can be compared directly. The cases cover the four alert forms, the
- * answers and their actions, the sizing of the box, the timed hide and its replacement by later
- * alerts, and the single instance with its clean-up.
+ * panel object, and it writes to the same events list as the test buttons and the recorded answers,
+ * so the order of showing, answering, hiding and clicking can be compared directly. The cases cover
+ * the four alert forms, the answers and their actions, the sizing of the box, the timed hide and
+ * its replacement by later alerts, and the single instance with its clean-up.
  */
 #include "alerts/alert_message.h"
 #include "content/alert_panel.h"
@@ -50,15 +50,21 @@
   Vec2 box_centre() const { return px(alert->dialogueBoxRect->box().centre()); }
   void tap_button(engine::Ref<engine::UiButton>& b) { tap(centre_px(b->object())); }
 
+  // An action for a question that writes its name into events. Its place between "shown" and
+  // "hidden" tells when it ran.
+  AlertMessage::Action answer(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+
   enum class Form { plain, ok, yes_no, auto_hide };
-  // Gives the four forms one signature for the table tests. The yes/no form gets empty actions,
-  // and the self-hiding form gets five seconds, long enough not to run out during the few frames
-  // those tests take.
+  // Gives the four forms one signature for the table tests. The yes/no form gets actions that write
+  // "yes" and "no" into events, and the self-hiding form gets five seconds, long enough not to run
+  // out during the few frames those tests take.
   void show(Form form, const AlertMessage::Title& title, const std::string& message = "Message") {
     switch (form) {
       case Form::plain: alert->ShowAlert(title, message); break;
       case Form::ok: alert->ShowAlert_Ok(title, message); break;
-      case Form::yes_no: alert->ShowAlert_YesNo(title, message, {}, {}); break;
+      case Form::yes_no: alert->ShowAlert_YesNo(title, message, answer("yes"), answer("no")); break;
       case Form::auto_hide: alert->ShowAlert_AutoHide(title, message, 5.0f); break;
     }
   }
@@ -103,6 +109,9 @@
       EXPECT_EQ(relay_live(), c.tap_closes);
       alert->HideAlert();
       EXPECT_FALSE(alert->showAlertCalled);
+      // Hiding a question that was not answered must run neither of its actions.
+      EXPECT_EQ(events, (Events{"shown", "hidden"}));
+      events.clear();
     }
   }
 }
@@ -122,6 +131,9 @@
       EXPECT_TRUE(shown());
     }
     alert->HideAlert();
+    // A tap beside the buttons is no answer, so no action may stand between the two.
+    EXPECT_EQ(events, (Events{"shown", "hidden"}));
+    events.clear();
   }
 }
 
@@ -142,36 +154,35 @@
   EXPECT_EQ(events, (Events{"shown", "hidden", "Play press", "Play release", "Play click"}));
 }
 
-// Each alert replaces the actions of the one before. The final total of 2 shows that the alerts
-// without actions did not run the earlier lambdas again.
+// Each question is compared as a whole list, which covers how often an action ran, that the other
+// one did not run, and that the panel was still up when it ran.
 TEST_F(AlertTest, YesAndNoCallTheirActionOnceThenHide) {
-  int yes = 0;
-  int no = 0;
-  alert->ShowAlert_YesNo(
-      "Skip level?", "Skip it?", [&] { ++yes; }, [&] { ++no; });
+  show(Form::yes_no, "Skip level?", "Skip it?");
   hw.frames(1);
   tap_button(alert->yesButton);
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(no, 0);
-  EXPECT_FALSE(shown());
-
-  alert->ShowAlert_YesNo(
-      "Skip level?", "Skip it?", [&] { ++yes; }, [&] { ++no; });
+  EXPECT_EQ(events, (Events{"shown", "yes", "hidden"}));
+  EXPECT_FALSE(shown());
+
+  events.clear();
+  show(Form::yes_no, "Skip level?", "Skip it?");
   hw.frames(1);
   tap_button(alert->noButton);
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(no, 1);
-  EXPECT_FALSE(shown());
-
-  // Without actions an answer only hides the panel.
+  EXPECT_EQ(events, (Events{"shown", "no", "hidden"}));
+  EXPECT_FALSE(shown());
+
+  // Without actions an answer only hides the panel. Each question replaces the actions of the one
+  // before, so the recorded ones from above must not run again.
+  events.clear();
   alert->ShowAlert_YesNo("Skip level?", "Skip it?", {}, {});
   hw.frames(1);
   tap_button(alert->yesButton);
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(events, (Events{"shown", "hidden"}));
+  EXPECT_FALSE(shown());
+  events.clear();
   alert->ShowAlert_YesNo("Skip level?", "Skip it?", {}, nullptr);
   alert->OnClick_NoButton();
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(yes + no, 2);
+  EXPECT_EQ(events, (Events{"shown", "hidden"}));
+  EXPECT_FALSE(shown());
 
   alert->ShowAlert_Ok("Saved", "Done");
   hw.frames(1);
@@ -282,6 +293,22 @@
   }
 }
 
+// The answer comes at 2.5 s, after the end of the timed alert that the question replaced at 0.5 s.
+// The list is emptied just before the tap, so it holds only what the answer caused.
+TEST_F(AlertTest, QuestionThatReplacedAnAutoHideStillTakesItsAnswer) {
+  for (const bool says_yes : {true, false}) {
+    SCOPED_TRACE(says_yes ? "yes" : "no");
+    alert->ShowAlert_AutoHide("Soon gone", "One second", 1.0f);
+    hw.seconds(0.5);
+    show(Form::yes_no, "Stays");
+    hw.seconds(2.0);
+    EXPECT_TRUE(shown());
+    events.clear();
+    tap_button(says_yes ? alert->yesButton : alert->noButton);
+    EXPECT_EQ(events, (Events{says_yes ? "yes" : "no", "hidden"}));
+  }
+}
+
 // The first alert would end at 2.0 s, but the second starts at 1.5 s and so ends at 3.5 s. The
 // checks fall at 3.4 s and 3.6 s, and the count of 1 shows that the old countdown was replaced.
 TEST_F(AlertTest, SecondAutoHideCountsItsOwnFullTime) {
